The crawl benchmark measures only the plain walk from the homepage. The mapper can also start from a site's sitemaps and keep to its robots.txt, and nothing here shows what those cost. The pages_fetched figure is also derived from the recorded addresses, which cannot work once a sitemap records addresses without a request. Please measure the loopback crawl with the sitemap, with robots.txt and with both, plus the rule check by itself. Count pages as the server delivers them, report addresses per second, and fail a run whose sitemap or rules had no effect. Keep the plain benchmark under its present name.

The loopback benchmark calls crawl_without_pacing, which passes vornquist::crawl four arguments: the homepage, the fetcher, a silent log sink and the stop signal. The crawl function also takes a MapSources, with a sitemap switch and a pointer to a RobotsFiles object. Because the benchmark never supplies one, the figure covers the plain walk only. A slowdown in reading a sitemap or in checking addresses against rules would leave that figure untouched.

The counters have a related weakness. The present code computes pages as recorded minus media, where media counts addresses containing "/files/". That treats every other recorded address as a fetched page. MapSources documents that sitemap addresses are recorded without a request, so under a sitemap the subtraction would report fetches that may never have happened, and pages_per_second would be inflated by the same amount.

Take a crawl that records 500 addresses, 40 of them under "/files/". The present lines give 460 for pages_fetched, whatever the server actually delivered. If three iterations of that crawl cause 1200 page responses, the new lines give 400, because the server's count is averaged over the iterations. The rate counter then divides those 1200 responses by the elapsed time.

The count therefore belongs in the request handler. It goes up after the lookup has succeeded, so a 404 is not counted, and it leaves out robots.txt and the sitemap, which have handlers of their own. The handlers run on the server's threads, so the count is a std::atomic. Relaxed ordering is enough, since it is only a tally that is read once the timed loop has ended.

I considered estimating the fetches from the map instead, for example by subtracting the listed addresses. That would build an assumption into the benchmark about whether the walk later visits a page the sitemap already recorded. The point of measuring is to learn such things, so asking the server is both simpler and more honest.

The plain benchmark has to remain comparable with earlier figures. Giving BM_CrawlLoopbackSite arguments would change the name it reports under, so I move its body into a shared function and keep a thin BM_CrawlLoopbackSite that passes false for both sources. A second benchmark, BM_CrawlWithSources, runs the three remaining combinations with named arguments. Its pages_fetched may still differ a little from the old one, because it is now counted rather than derived, and it gains the addresses_per_second counter.

That extra rate is needed because a crawl led by a sitemap may fetch far fewer pages than it records. Pages per second alone would then make a fast mapping look slow. Addresses per second compares all four combinations on the work they share, which is producing the map.

A benchmark that silently measures the wrong thing is worse than none, so each source needs evidence that it took effect. For the sitemap I list one address, "/support/archive", that is meant to be linked from nowhere on the site. If the last map lacks it, the sitemap was not used and the run ends in SkipWithError. Merely checking that the file was requested would miss a sitemap that is fetched but not understood.

The page behind "/support/archive" exists only when the sitemap is in use. It is a copy of the "/support" page, added after make_site has returned, so it takes nothing from the random sequence and the plain crawl keeps exactly the site it has today, including its average page size. In the sitemap runs, avg_page_KB includes this one extra page.

For robots.txt I close the "/resources" section, which is one of the names in SECTIONS. RobotsFiles promises that a refused address is neither fetched nor recorded, so any address in the final map that begins with the server's "/resources" address means the rules were ignored. For example, "/resources/topic-5" may be recorded in the plain crawl, while with robots.txt respected its presence marks the run as failed.

The file also carries rules with wildcards and end anchors, since those are probably the costly ones to match. It has no Crawl-delay, because that would slow the requests and the figure would show the pause instead of the work. BM_RobotsAllows measures the rule check without a network. It parses the same text once and then asks allows_path about the site's numbered paths in turn.

The sitemap needs absolute addresses, and the port is only known after the server has started, while handlers must be registered before that. The handlers therefore write both texts at the time of the request. This costs the server a few hundred string concatenations per crawl, which should be small beside serving the pages. Both use media types in capitals for the reason the page handler already gives: it keeps cpp-httplib from compressing them.

A RobotsFiles reads each host's file once per run, so crawl_without_pacing creates a new one for each call, as it does with the Fetcher. Otherwise only the first iteration would pay for reading the file. The pointer goes into MapSources only when the rules are to be respected. With the sitemap alone it stays null, and the mapper then reads robots.txt only to find the sitemap. The new parameters default to false, so a call that gives only the homepage still means the plain walk.

One thing still has to be checked when this is first run: the sitemap's urlset declares no namespace, and I expect the sitemap reader to accept that. If it does not, the missing "/support/archive" address turns the sitemap runs into errors instead of misleading figures. Beyond that, a first run should confirm that the robots runs record fewer addresses than the plain one.

@@ -1,7 +1,9 @@
 // Mapping speed without the pacing: one whole crawl of a 500-page loopback site, so the figure covers
-// the HTTP round trips, decoding, parsing, title and link extraction, normalisation and queueing; and
-// the mapping of one hostile page of 3.4 million short attributes, whose target is at most 2 s per 10 MB.
-
+// the HTTP round trips, decoding, parsing, title and link extraction, normalisation and queueing; the
+// same crawl led by the site's sitemap, held to its robots.txt, or both; and the mapping of one hostile
+// page of 3.4 million short attributes, whose target is at most 2 s per 10 MB.
+
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -12,7 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include "bench/short_attributes_page.h"
+#include "extraction/robots_txt.h"
 #include "pipeline/mapping.h"
+#include "pipeline/robots_files.h"
 #include "fetch/fetcher.h"
 #include "tests/support/loopback_server.h"
 
@@ -20,10 +24,20 @@
 
 using vornquist::CategoryMap;
 using vornquist::Fetcher;
+using vornquist::MapSources;
+using vornquist::RobotsFiles;
+using vornquist::RobotsRules;
 using vornquist::StopSignal;
+using vornquist::testing::LoopbackServer;
 
 constexpr int PAGE_COUNT = 500;
 constexpr int MEDIA_COUNT = 40;
+
+// The sitemap lists this many of the numbered pages, from the first on, and one page that no page links.
+constexpr int LISTED_COUNT = 250;
+const std::string UNLINKED_PATH = "/support/archive";
+// The section that robots.txt closes to every crawler.
+const std::string REFUSED_PATH = "/resources";
 
 const std::vector<std::string> SECTIONS = {"products", "solutions", "company",
                                            "support",  "blog",      "resources"};
@@ -136,29 +150,84 @@
     return site;
 }
 
-// One whole mapping from `home`, with a fresh fetcher that does not wait between requests.
-CategoryMap crawl_without_pacing(const std::string& home) {
-    Fetcher fetcher([](const std::string&) {});
+// The site's robots.txt: one closed section among rules of the kinds that real files carry, which refuse
+// no other address of the site. It asks for no Crawl-delay, which would pace the crawl and hide its speed.
+std::string robots_text(const std::string& sitemap_url) {
+    static const char* const RULES[] = {
+        "Disallow: /cart",    "Disallow: /checkout/",    "Disallow: /search",
+        "Disallow: /*?sort=", "Disallow: /*&sessionid=", "Disallow: /*/drafts/",
+        "Disallow: /*.json$", "Allow: /static/*.css$",   "Allow: /files/"};
+    std::string text = "User-agent: *\nDisallow: " + REFUSED_PATH + "\n";
+    for (const char* rule : RULES) {
+        text += rule;
+        text += '\n';
+    }
+    return text + "\nSitemap: " + sitemap_url + "\n";
+}
+
+// The site's sitemap: the unlinked page, then the first LISTED_COUNT numbered pages.
+std::string sitemap_text(const LoopbackServer& server) {
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<urlset>\n";
+    const auto list = [&xml, &server](const std::string& path) {
+        xml += "<url><loc>" + server.url(path) + "</loc><lastmod>2024-06-01</lastmod></url>\n";
+    };
+    list(UNLINKED_PATH);
+    for (int n = 0; n < LISTED_COUNT; ++n) {
+        list(page_path(n));
+    }
+    return xml + "</urlset>\n";
+}
+
+// Serves robots.txt and the sitemap. Both hold absolute addresses, whose port is known only once the
+// server has started, so they are written when they are asked for. Their media types are in capitals to
+// keep them uncompressed, like the pages.
+void serve_crawler_files(LoopbackServer& server) {
+    server.http().Get("/robots.txt", [&server](const httplib::Request&, httplib::Response& response) {
+        response.set_content(robots_text(server.url("/sitemap.xml")), "Text/Plain; charset=utf-8");
+    });
+    server.http().Get("/sitemap.xml", [&server](const httplib::Request&, httplib::Response& response) {
+        response.set_content(sitemap_text(server), "Application/XML; charset=utf-8");
+    });
+}
+
+// One whole mapping from `home`, with a fresh fetcher that does not wait between requests; on request
+// it starts from the site's sitemaps and keeps to its robots.txt, which is read anew for every mapping.
+CategoryMap crawl_without_pacing(const std::string& home, bool sitemap = false, bool robots = false) {
+    const auto silent = [](const std::string&) {};
+    Fetcher fetcher(silent);
     fetcher.minimum_interval = std::chrono::duration<double>(0);
+    RobotsFiles robots_files(fetcher, silent, robots);
+    MapSources sources;
+    sources.sitemap = sitemap;
+    sources.robots = robots ? &robots_files : nullptr;
     const StopSignal stop;
-    return vornquist::crawl(
-        home, fetcher, [](const std::string&) {}, stop);
-}
-
-void BM_CrawlLoopbackSite(benchmark::State& state) {
-    const auto site = make_site();
+    return vornquist::crawl(home, fetcher, silent, stop, {}, sources);
+}
+
+// Measures whole mappings of the site, with the sitemap and robots.txt as asked. A run in which one of
+// them had no effect on the map ends as an error, since its figures would be those of another crawl.
+void map_loopback_site(benchmark::State& state, bool sitemap, bool robots) {
+    auto site = make_site();
+    if (sitemap) {
+        // Only here, so that the crawls without a sitemap keep the same site.
+        site.emplace(UNLINKED_PATH, site.at("/support"));
+    }
+    std::atomic<std::size_t> served_pages{0};  // counted on the server's threads
     std::size_t bytes = 0;
     for (const auto& [path, body] : site) {
         bytes += body.size();
     }
     vornquist::testing::LoopbackServer server;
     server.http().set_tcp_nodelay(true);
-    server.http().Get(".*", [&site](const httplib::Request& request, httplib::Response& response) {
+    serve_crawler_files(server);  // before the pages, whose pattern matches every path
+    server.http().Get(".*", [&site, &served_pages](const httplib::Request& request,
+                                                   httplib::Response& response) {
         const auto found = site.find(request.path);
         if (found == site.end()) {
             response.status = 404;
             return;
         }
+        served_pages.fetch_add(1, std::memory_order_relaxed);
         // The media type in capitals (legal, since it is case-insensitive) keeps cpp-httplib from
         // brotli-compressing every page at top quality on the fly, which costs the server ten times what
         // the crawler spends and would swamp the figure; a real site sends its pages from a cache.
@@ -166,28 +235,61 @@
     });
     server.start();
 
+    CategoryMap map;
+    for (auto _ : state) {
+        map = crawl_without_pacing(server.url("/"), sitemap, robots);
+        benchmark::DoNotOptimize(map);
+    }
+
+    const std::string unlinked_url = server.url(UNLINKED_PATH);
+    const std::string refused_prefix = server.url(REFUSED_PATH);
     std::size_t recorded = 0;
-    std::size_t media = 0;
-    for (auto _ : state) {
-        const CategoryMap map = crawl_without_pacing(server.url("/"));
-        recorded = 0;
-        media = 0;
-        for (const auto& [name, urls] : map) {
-            recorded += urls.size();
-            for (const std::string& url : urls) {
-                media += url.find("/files/") != std::string::npos ? 1 : 0;
-            }
-        }
-        benchmark::DoNotOptimize(recorded);
-    }
-    const double pages = static_cast<double>(recorded - media);
+    bool unlinked_recorded = false;
+    bool refused_recorded = false;
+    for (const auto& [name, urls] : map) {
+        recorded += urls.size();
+        for (const std::string& url : urls) {
+            unlinked_recorded = unlinked_recorded || url == unlinked_url;
+            refused_recorded = refused_recorded || url.starts_with(refused_prefix);
+        }
+    }
+    if (sitemap && !unlinked_recorded) {
+        state.SkipWithError("the addresses of the sitemap were not recorded");
+    }
+    if (robots && refused_recorded) {
+        state.SkipWithError("an address that robots.txt refuses was recorded");
+    }
+
+    // Pages as the server delivered them: a sitemap's addresses are recorded without a request, so the
+    // map does not tell how many were fetched.
+    const double pages = static_cast<double>(served_pages.load());
     state.counters["addresses"] = static_cast<double>(recorded);
-    state.counters["pages_fetched"] = pages;
-    state.counters["pages_per_second"] =
-        benchmark::Counter(pages * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["addresses_per_second"] =
+        benchmark::Counter(static_cast<double>(recorded) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+    state.counters["pages_fetched"] = benchmark::Counter(pages, benchmark::Counter::kAvgIterations);
+    state.counters["pages_per_second"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
     state.counters["avg_page_KB"] = static_cast<double>(bytes) / static_cast<double>(site.size()) / 1024.0;
 }
+
+// The plain walk from the homepage.
+void BM_CrawlLoopbackSite(benchmark::State& state) {
+    map_loopback_site(state, false, false);
+}
 BENCHMARK(BM_CrawlLoopbackSite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The same site mapped with its sitemap, with its robots.txt, and with both.
+void BM_CrawlWithSources(benchmark::State& state) {
+    map_loopback_site(state, state.range(0) != 0, state.range(1) != 0);
+}
+BENCHMARK(BM_CrawlWithSources)
+    ->ArgNames({"sitemap", "robots"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 // A site of one page: the hostile page as its homepage. The page holds no links, so the crawl is one
 // retrieval and one read of the page.
@@ -234,4 +336,19 @@
 }
 BENCHMARK(BM_NormalizeUrl);
 
+// One address of the site against the rules of its robots.txt, without the network.
+void BM_RobotsAllows(benchmark::State& state) {
+    const RobotsRules rules =
+        RobotsRules::parse(robots_text("/sitemap.xml"), vornquist::ROBOTS_PRODUCT_TOKEN);
+    std::vector<std::string> paths;
+    for (int n = 0; n < PAGE_COUNT; ++n) {
+        paths.push_back(page_path(n));
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rules.allows_path(paths[i++ % paths.size()]));
+    }
+}
+BENCHMARK(BM_RobotsAllows);
+
 }  // namespace
